The security end-to-end tests express prefix checks as string searches compared with position zero, and count remediation starts by adding a long boolean expression. Make these checks say what they mean, and have a wrong session id appear in the failure message. What passes today must still pass.

Three checks here ask whether a string begins with some text, but none of them says so. The session id and the 503 error use `rfind(text, 0)` compared with `0u`, and the first of these needs a comment to explain the trick. The remediation count uses `find(...) == 0` instead. It also adds the result of a two-line `||` expression to an `int`, so the reader has to work out operator precedence before seeing that the loop counts matches.

`std::string::starts_with` states the intent directly. It is a C++20 member, and the project's own headers already use `std::expected` from C++23, so the language version allows it. The `text.hpp` header also offers `starts_with_icase`, but that would accept a different letter case and so loosen the checks. For the count, I prefer a plain loop with a named `bool` and an `if` over `std::count_if`, which would need the list of starts in a variable of its own. The `||` has to keep its order, so that `argv` is still read only when `stdin` does not match. The `argv` test stays a substring search, because the command sits somewhere inside a dumped array.

For a session id of `security-scan-platform-7`, `rfind` returns 0 and the check passes; `starts_with` returns true and it passes too. For `scan-platform-7`, `rfind` returns `npos`, so the failure shows a huge number and not the id. The new check fails as well, but streams `session`, so the wrong id can be read at once. The 503 check already streams `down.body` and keeps doing so.

An empty string behaves the same in both forms: `json_str` falls back to `""` when there is no error text, and neither form accepts that as a match. The expected count stays at 2, and the explanation of that number belongs next to the assertion and not above the loop. These lines are tests themselves, so they need no further test.

@@ -141,8 +141,8 @@
   EXPECT_EQ(started.json["scan_type"], "platform");
   EXPECT_EQ(started.json["status"], "running");
   const std::string session = started.json["session_id"];
-  // `rfind` with position 0 is a prefix test; the rest of the session id differs from run to run.
-  EXPECT_EQ(session.rfind("security-scan-platform-", 0), 0u);
+  // Only the prefix is fixed; the rest of the session id differs from run to run.
+  EXPECT_TRUE(session.starts_with("security-scan-platform-")) << session;
   const int64_t run = started.json["run_id"];
 
   const Json done = scan_when_done(run);
@@ -191,7 +191,7 @@
   auto down = as("member", "POST", "/api/projects/app/security/scan", Json::object());
   core->start();
   EXPECT_EQ(down.status, 503) << down.body;
-  EXPECT_EQ(json_str(down.json, "error").rfind("core service unavailable", 0), 0u) << down.body;
+  EXPECT_TRUE(json_str(down.json, "error").starts_with("core service unavailable")) << down.body;
   // A tool started by mistake would need a moment to write its log line; without this pause the
   // count could match too early.
   std::this_thread::sleep_for(200ms);
@@ -221,11 +221,14 @@
 
   // One remediation each, and the tool's token use lands on the ticket.
   int remediations = 0;
-  // The prompt may reach the tool on stdin or as an argument, so both are searched, and each
-  // matching start adds one. Two tickets give 2; a repeated approval that started the tool again
-  // would give 3 or more.
-  for (const auto& s : tool_starts()) remediations += json_str(s, "stdin").find("/security-remediation") == 0 ||
-                                                      s["argv"].dump().find("/security-remediation") != std::string::npos;
+  const std::string command = "/security-remediation";
+  // The prompt may reach the tool on stdin or as an argument, so both are searched.
+  for (const auto& s : tool_starts()) {
+    const bool remediates = json_str(s, "stdin").starts_with(command) ||
+                            s["argv"].dump().find(command) != std::string::npos;
+    if (remediates) ++remediations;
+  }
+  // Two tickets give 2; a repeated approval that started the tool again would give 3 or more.
   EXPECT_EQ(remediations, 2);
   Json usage;
   // Token use can be recorded after the ticket's status has changed, so the list is polled until
